The child count test only builds shapes with a single base face, so that face's children always start at the head of the level's list. It says nothing about where the later faces' children start when corner counts differ. Please cover such a mixed shape at the first two levels, and check the child count query too, because a wrong start silently hands callers another face's children.

The present test asks `childFaces` for the level 2 children of `f` and compares the returned pointer with `shape.levelMesh(2)->faces.data`. Its own comment says why that is enough there: with a single base face, the run begins at the head of the list and fills it. The start of that run is therefore always 0, whatever the corner count. A lookup that worked out the start wrongly for every face after the first would still pass these checks.

The start matters because the contract of `SubdivisionLevels` is that a base face with n corners has n * 4^(L-1) children, consecutive in the level's face list. When corner counts differ, the start of a run depends on the corner counts of the faces before it, not just on how many there are. I therefore want a shape with a pentagon, a quad and a triangle, in that order. At level 1 their runs must start at 0, 5 and 9 and end at 12. At level 2 they must start at 0, 20 and 36 and end at 48. A lookup that assumed four level 1 children per face would give 0, 4 and 8, so both later faces expose it. I put the pentagon first for that reason: with the order pentagon, triangle, quad, the quad would start at 8 under either rule.

I could add more faces to the existing case loop, but its checks on the list head and on the total rely on there being one face. A separate test leaves those checks as strict as they are and keeps a running offset instead. For each base face, the run has to start at `next`, which then grows by the count. When the loop ends, `next` has to equal `level->faces.count`, so neither a gap nor a leftover child can go unnoticed. The three faces share vertices and two edges, with consistent winding, so the shape is an ordinary connected mesh.

`childFaceCount` answers the same question by base face index, so it should agree with the count that `childFaces` writes. In the single-face test I check it for index 0, where the pentagon case has to give 20 at level 2. In the mixed test I check it for each face at both levels, which also exercises indices other than 0. The expected value is computed from `corners.count` and the level, not taken from either query, so the two cannot agree on a wrong number.

The count check in the mixed test is an ASSERT, because a wrong count would shift each later offset and bury the first failure under others. `count` starts at -1, so a call that never writes it fails that check. I compare only pointers and never dereference the run, so a null result is an ordinary failure and not a crash. The build itself needs no change: I expect these checks to hold as it stands, since the children are laid out face by face in parent order.

@@ -307,9 +307,10 @@
         Face** children = shape.levels.childFaces(f, 2, &count);
         ASSERT_EQ(c.children, count);
         // With a single base face, its run of children must begin at the head of the list and, by
-        // the next check, fill it.
+        // the next check, fill it. Runs that begin further on are left to the next test.
         EXPECT_EQ(shape.levelMesh(2)->faces.data, children);
         EXPECT_EQ(c.children, shape.levelMesh(2)->faces.count);
+        EXPECT_EQ(c.children, shape.levels.childFaceCount(0, 2));
         for (Edge* e : shape.edges) {
             Edge** run = shape.levels.childEdges(e, 2, &count);
             ASSERT_EQ(4, count);
@@ -319,6 +320,41 @@
                 EXPECT_EQ(run[k]->end2, run[k + 1]->end1);
             EXPECT_EQ(shape.vertexAtLevel(e->end2, 2), run[3]->end2);
         }
+    }
+}
+
+// A pentagon, a quad and a triangle, in that order: their runs start at 0, 5 and 9 at level 1 and
+// at 0, 20 and 36 at level 2. Counting four children for every face would put the later two wrong.
+TEST(SubdivisionLevelsBuild, ChildRunsFollowOneAnotherWhenCornerCountsDiffer)
+{
+    Shape shape;
+    Vertex* a = addVertex(shape, 0.0f, 0.0f, 0.0f);
+    Vertex* b = addVertex(shape, 2.0f, 0.0f, 0.0f);
+    Vertex* c = addVertex(shape, 2.0f, 2.0f, 0.0f);
+    Vertex* d = addVertex(shape, 0.0f, 2.0f, 0.0f);
+    Vertex* p = addVertex(shape, -1.0f, -2.0f, 0.0f);
+    Vertex* q = addVertex(shape, 1.0f, -3.0f, 0.0f);
+    Vertex* r = addVertex(shape, 3.0f, -2.0f, 0.0f);
+    Vertex* t = addVertex(shape, 4.0f, 1.0f, 0.0f);
+    addFace(shape, {b, a, p, q, r});
+    addFace(shape, {a, b, c, d});
+    addFace(shape, {c, b, t});
+    shape.finishTopology();
+    subdivide(shape, 2);
+    for (int L = 1; L <= 2; L++) {
+        InnerShape* level = shape.levelMesh(L);
+        int next = 0;
+        for (Face* f : shape.faces) {
+            // One child per corner at level 1, four times as many at each level after it.
+            const int expected = f->corners.count << (2 * (L - 1));
+            int count = -1;
+            Face** run = shape.levels.childFaces(f, L, &count);
+            ASSERT_EQ(expected, count) << "level " << L << " face " << f->index;
+            EXPECT_EQ(expected, shape.levels.childFaceCount(f->index, L));
+            EXPECT_EQ(level->faces.data + next, run) << "level " << L << " face " << f->index;
+            next += count;
+        }
+        EXPECT_EQ(next, level->faces.count);
     }
 }
 
